The capturing log tests send messages and check levels through the ge category alone, although temvo::log also declares emu, hal, lle and hle. A fault that delivered another category's message under the wrong category, or made it read a neighbour's level, would pass unnoticed. Please extend the coverage to all five categories: each one's message should reach the host as its own, each should answer level queries from its own level, and GE_LOG should depend on the ge level alone. Tests that change any category's level must leave no trace for later tests.

The CapturedLog fixture is built around one category. SetUp copies temvo::log::ge.level into savedLevel, TearDown writes it back, and the level queries just before the long-message test all take &temvo::log::ge. The header, however, declares five categories: emu, hal, lle, hle and ge. They share the same Category class and the same exchangeable host interface, so the promises the tests make for ge ought to hold for the other four as well.

The gap matters because the log functions receive the category as an argument. A version of GetLevel$Category that ignored its argument and always read ge.level would satisfy a query about ge. In the same way, a Logf that always reported ge to the host would look correct as long as ge is the only sender. Such mistakes only show when another category asks, or when the categories hold different values at the same moment.

The fixture is the first obstacle. A test that sets emu.level to 2 today gets no help from TearDown, which restores only ge. The level would stay at 2 for whatever runs next in the same process, although a Category starts at 7. Since the new tests have to change all five levels, the fixture has to save and restore all five. With that in place, emu goes back to the value it had before the test, which is 7 if nothing else has changed it.

I could let each new test save and restore the levels it touches. That is fragile, because an ASSERT that fails returns from the test body early and skips any cleanup written at the end. TearDown still runs in that case, so the restore belongs there. A single array of category pointers, used by SetUp, TearDown and the tests, also keeps the saved levels and the restored categories in the same order. The saved levels live in a vector member, and because googletest builds a new fixture object for each test, that vector always starts empty.

The second obstacle is what a captured line records. Line holds the number, the level and the text, but not which Category object the callback received. The number alone is a weak identity: I know that ge is 1 and emu is 0, but I do not want the tests to assume that all five numbers differ. Storing the pointer settles the question regardless of the numbers. The number stays in Line, since existing checks read it by name, and the lambda simply fills one more field.

The delivery test goes through the five categories, clears lines before each, and calls Logf with the category's own identifier as the argument. For ge, whose identifier is "ge", the captured text should be "from ge", the level 3, the number 1 and the pointer &temvo::log::ge. If Logf reported every message as ge, the pass for emu would fail on the pointer check and on the number as well, because 1 is not 0. Today no captured message comes from emu, so that fault would go unseen.

I set each category's level to 3 before sending at level 3. According to the header, Logf leaves the level test to its caller, so the call should pass whatever the level is. Still, a test about identity should not depend on that detail. Sending at a level the category allows keeps the expectation valid even if the formatting path does check the level. Whether Logf should pass a message above the level is a separate question, and I leave it out of this test.

The level test gives the categories distinct values, from 2 for emu up to 6 for ge, and only then starts querying. Assigning all of them first is essential: if each were set and queried in turn, a shared level would still return the latest value and pass. With the distinct values in place, hal must answer 3, accept level 3 and refuse level 4. An implementation that always read ge would return 6 for hal and fail at once. Checking the level itself and the next one up pins the comparison at its boundary, just as the present checks do for ge with 4 and 5.

GE_LOG needs its own case because it tests ge.Enabled directly instead of going through CheckLevel$Category. With every other category at 7 and ge at 2, a message at level 3 must produce no line. With the others at 2 and ge at 3, the same level must produce exactly one line, whose category is ge. The two halves are opposites on purpose: the first catches a macro that listens to a more permissive category, the second one that is blocked by a stricter category.

Two loops share one body for five categories, so a bare failure would not tell which category broke. I add SCOPED_TRACE with the category's name to both of them. In the delivery loop the size check has to be an ASSERT, because the following checks index lines[0]. The cost is that a missing line ends the loop early, which I accept, since reading an empty vector would be worse.

The expectations rest on the header and on what the present tests already establish for ge. The other four categories probably go through the same constructor and the same functions, so the tests should hold with the program as it stands. The opening comment has to change too, because it speaks of a single log category and says that TearDown restores the ge level, and it should also mention the new checks. No existing check needs to be altered or loosened.

@@ -1,9 +1,10 @@
 /*
- * Checks the engine's log category against a capturing host. CapturedLog replaces
- * temvo::log::instance with a NullImplementation whose Log callback appends each call's category
- * number, level and text to the shared lines vector. TearDown restores the host pointer and the ge
- * level. The tests check that the level gates argument formatting, that long messages are cut,
- * that the wide formatter only reports its absence, and the fixed identity of each category.
+ * Checks the engine's log categories against a capturing host. CapturedLog replaces
+ * temvo::log::instance with a NullImplementation whose Log callback appends each call's category,
+ * its number, the level and the text to the shared lines vector. TearDown restores the host pointer
+ * and the level of every category. The tests check that the level gates argument formatting, that
+ * each category logs as itself and keeps its own level, that long messages are cut, that the wide
+ * formatter only reports its absence, and the fixed identity of each category.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 struct Line {
+    const temvo::log::Category* category;
     int number;
     int level;
     std::string text;
@@ -23,15 +25,21 @@
 // The Log lambda captures nothing, so the vector it fills lives at namespace scope.
 std::vector<Line> lines;
 
+// Every category the header declares; the fixture saves and restores their levels in this order.
+temvo::log::Category* const categories[] = {
+    &temvo::log::emu, &temvo::log::hal, &temvo::log::lle, &temvo::log::hle, &temvo::log::ge,
+};
+
 // Captures what would go to the host while a test runs.
 class CapturedLog : public ::testing::Test {
 protected:
     void SetUp() override
     {
         saved = temvo::log::instance;
-        savedLevel = temvo::log::ge.level;
+        for (const temvo::log::Category* category : categories)
+            savedLevels.push_back(category->level);
         capture.Log = [](const temvo::log::Category* category, temvo::log::Level level, const char* text) {
-            lines.push_back({category->number, level, text});
+            lines.push_back({category, category->number, level, text});
         };
         temvo::log::instance = &capture;
         // The vector is cleared after capture is installed, so every test starts with no lines.
@@ -40,12 +48,13 @@
     void TearDown() override
     {
         temvo::log::instance = saved;
-        temvo::log::ge.level = savedLevel;
+        for (std::size_t i = 0; i < savedLevels.size(); ++i)
+            categories[i]->level = savedLevels[i];
     }
 
     temvo::log::NullImplementation capture;
     temvo::log::Interface* saved = nullptr;
-    int savedLevel = 0;
+    std::vector<int> savedLevels;
 };
 
 } // namespace
@@ -69,6 +78,55 @@
     EXPECT_TRUE(temvo::log::CheckLevel$Category(&temvo::log::ge, 4));
     EXPECT_FALSE(temvo::log::CheckLevel$Category(&temvo::log::ge, 5));
     EXPECT_EQ(temvo::log::GetLevel$Category(&temvo::log::ge), 4);
+}
+
+TEST_F(CapturedLog, EachCategoryReachesTheHostAsItself)
+{
+    for (temvo::log::Category* category : categories) {
+        SCOPED_TRACE(category->name);
+        lines.clear();
+        category->level = 3;
+        category->Logf(3, "from %s", category->identifier.c_str());
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].category, category);
+        EXPECT_EQ(lines[0].number, category->number);
+        EXPECT_EQ(lines[0].level, 3);
+        EXPECT_EQ(lines[0].text, "from " + category->identifier);
+    }
+}
+
+TEST_F(CapturedLog, EachCategoryKeepsItsOwnLevel)
+{
+    // All levels are set before any is read, 2 for emu up to 6 for ge, so a shared level shows.
+    int level = 2;
+    for (temvo::log::Category* category : categories)
+        category->level = level++;
+
+    level = 2;
+    for (const temvo::log::Category* category : categories) {
+        SCOPED_TRACE(category->name);
+        EXPECT_EQ(temvo::log::GetLevel$Category(category), level);
+        EXPECT_TRUE(temvo::log::CheckLevel$Category(category, level));
+        EXPECT_FALSE(temvo::log::CheckLevel$Category(category, level + 1));
+        ++level;
+    }
+}
+
+TEST_F(CapturedLog, MacroFollowsTheGeLevelAlone)
+{
+    for (temvo::log::Category* category : categories)
+        category->level = 7;
+    temvo::log::ge.level = 2;
+    GE_LOG(3, "shut");
+    EXPECT_TRUE(lines.empty());
+
+    for (temvo::log::Category* category : categories)
+        category->level = 2;
+    temvo::log::ge.level = 3;
+    GE_LOG(3, "open");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].category, &temvo::log::ge);
+    EXPECT_EQ(lines[0].text, "open");
 }
 
 TEST_F(CapturedLog, LongMessageIsCutAtTheBuffer)
